The main loop of the fuzz program mixes the rule for timing an input, including the second run for a slow one, with the reporting of slow inputs. Separate the two so the loop reads simply. Inputs, counts and printed output must stay the same.

For every input, the loop body in `main` declares a mutable `ns`, calls `timed`, updates `target.inputs` and `target.nonEmpty`, and then compares `ns` with `kSlowNanoseconds`. If the first run is too slow, it increments `target.remeasured` and calls `timed` again, which overwrites `ns` and drops the returned bool. Only after that does the loop update `target.slowestNs` and compare `ns` with the same limit once more, this time to count the input as slow. The two identical comparisons mean different things, and a reader has to follow the overwritten variable to see that.

I move the measuring into a function of its own, `measured`, next to `timed`. It feeds the input, updates the three counters that belong to feeding, repeats a slow run and returns the time that counts. The loop then gets a `const` `ns` and only judges it. I don't put the retry inside `timed`, because `timed` stands for exactly one run, and both the first and the second measurement need that. `slowestNs` and `slow` stay in the loop, because they depend on the final time and sit beside the reporting.

The order of operations matters for the counts. `inputs` and `nonEmpty` must come from the first run only, so that a repeated input is not counted twice. Suppose a first run exceeds `kSlowNanoseconds` and gives a result, and the second takes 2 ms, below the limit. Today `inputs`, `nonEmpty` and `remeasured` each rise by one, `ns` ends at 2 ms and the input is not slow. With `measured`, the same three counters rise by one and 2 ms is returned. An input whose first run is within the limit is fed once, and that run's time is returned, as now.

The comment about a busy machine explains the second run, so it moves with that code and is reworded to fit. The random generator is not touched by this code, so the same seed still produces the same inputs, except for the password unscrambler, two of whose seed texts come from `scramblePassword` and differ from run to run. A useful check is to run the program before and after with equal arguments and compare the input counts of all readers and the result counts of the other three; the times themselves naturally vary.

@@ -166,6 +166,21 @@
     return nonEmpty;
 }
 
+// Feeds one input, counts it and returns the time that counts for it. The machine may have been
+// busy elsewhere (or the sanitizer's allocator at work): a slow input is fed a second time, and
+// the time of that run is returned.
+qint64 measured(Target& target, const QByteArray& input) {
+    qint64 ns = 0;
+    const bool nonEmpty = timed(target, input, &ns);
+    ++target.inputs;
+    target.nonEmpty += nonEmpty ? 1 : 0;
+    if (ns > kSlowNanoseconds) {
+        ++target.remeasured;
+        timed(target, input, &ns);
+    }
+    return ns;
+}
+
 QString printable(const QByteArray& input) {
     QString text = Gbk::decode(input.left(80));
     for (QChar& c : text)
@@ -252,16 +267,7 @@
             // Half of the inputs are mutated seeds, half random bytes.
             const QByteArray input = (i % 2 == 0) ? mutate(rng, target.seeds[rng.bounded(quint32(target.seeds.size()))])
                                                   : randomBytes(rng, target.maxRandomLength);
-            qint64 ns = 0;
-            const bool nonEmpty = timed(target, input, &ns);
-            ++target.inputs;
-            target.nonEmpty += nonEmpty ? 1 : 0;
-            // The machine may have been busy elsewhere (or the sanitizer's allocator at work): only an
-            // input that is slow twice counts, and the slowest is the time of the second run.
-            if (ns > kSlowNanoseconds) {
-                ++target.remeasured;
-                timed(target, input, &ns);
-            }
+            const qint64 ns = measured(target, input);
             target.slowestNs = std::max(target.slowestNs, ns);
             if (ns > kSlowNanoseconds) {
                 ++target.slow;
